The row decoder tests barely check where a decoder writes. The palette test looks at one byte after the pixels. The direct pixels are decoded into an array of exactly their size, and the RLE helpers never look outside the window. Please hold the decoders of palette triples, direct pixels, bit-field triples and RLE windows to the room that their contract gives them, before it as well as after it. Also compare the direct and bit-field triples with the stored bits at every width from 1 to 70, because the gray-level comparisons rest on the bit-field triples.

The decoders in formats/bmp/row_decoders.h all write through a bare pointer, and the header states how much room each one has. decode_palette_pixels gets 3 * count bytes, decode_rle fills the pixels of one window, and decode_rle_levels may go rle_levels_reach bytes past its window. These extents are part of the contract, so the tests should pin them as firmly as the pixel values.

At present that check is thin. The palette test fills a 30-byte array with 0x5A and afterwards compares only bgr[3 * width]. Neither the bytes further on nor anything before the array is looked at. The direct-pixel test reads two triples back from out and checks nothing around them.

The RLE helper decode_stream has a subtler gap. It hands decode_rle a fresh array of 64 indices for each window, whatever the window's size, and reads back only the first known entries. Take a window of 1 pixel and a run of three pixels of index 5. A decoder that ignored the window's end would set indices[0], indices[1] and indices[2]. The helper would read indices[0], find the right value, and throw the rest away with the array.

decode_levels has the same blind spot in another form. It gives both decoders size + rle_levels_reach bytes and copies out only the known ones. For the fast decoder that room is correct, but a write beyond it would land outside the vector with no assertion to report it. The plain twin has no such allowance in its contract, yet it gets the same slack, so a plain twin that strayed past its window would pass unnoticed.

I want one small type for this instead of separate fill-and-compare code in each test. GuardedOutput allocates the room with a 16-byte margin of 0x5A on each side. Its data() returns the start of the room, and its stray() returns an empty string while both margins are intact. If a margin byte has changed, stray() returns a text that gives its place relative to the start of the room, so a negative number means a write before it.

Returning text instead of a bool follows the style of this file, where triples() exists so that failures can be read. In the RLE example above, the new check compares "byte 1 outside a room of 1" with the empty string, which tells me at once what went wrong. A plain false would send me to a debugger.

The initial content of the room needs some care. For triples I fill it with the guard byte, so that a pixel which is never written does not pass for black. The RLE index buffers must start at 0, because decode_rle relies on the caller having set them so. In decode_levels the room starts as 0xA5 and the window part is then set to levels.level[0], exactly as it is now, so the bytes that must not show still cannot be mistaken for a level.

For decode_levels the room depends on which decoder runs: size + rle_levels_reach for the fast one and size alone for the plain one. That expresses the difference between the two contracts directly. The known levels are copied into the walk as before, so the comparison between the twins does not change.

The second half concerns the values. The sweep over all 65536 16-bit pixels sits in the FieldLevels test, which compares gray levels from the fast decoder with gray levels from the plain twin. According to the header, that twin is the triples decoder followed by gray_level(). A gray level reduces three channels to one number, so some errors in a triple can disappear in it, and a mismatch does not say which side is wrong.

So I want decode_bit_field_pixels compared with something that does not use its per-byte tables. The reference assembles the little-endian pixel, takes each channel with its mask, shifts it down, counts the bits of the mask, and calls scale_field. A zero mask gives 0, as the header says, and the mask scan stops at bit 32, so a mask of all 32 bits is handled too. The reference does lean on scale_field, which probably has its own table of cases in this file.

As an example, take the masks 0x7, 0xFC000000 and 0x0000FF00 and the stored bytes 0x05, 0x80, 0x00, 0x84. The pixel is 0x84008005. Its red field is 5 in 3 bits, which repeats to 0xB6, or 182. Its green field is 0x21 in 6 bits, which becomes 0x86, or 134, and its blue field is 0x80, or 128. The expected triple is therefore 128,134,182. Today the sweep would see only the single gray level of such a pixel, whereas the new test compares all three bytes.

For direct pixels, one test covers 24 and 32 bits at widths 1 to 70. The stored bytes start 1, 38, 75, 112, so a 32-bit pixel at width 1 must give 1,38,75. If the decoder copied four bytes for its last pixel, the value 112 would land at place 3, and stray() would report "byte 3 outside a room of 3". The two-pixel test that exists now stays, because its literal values are the easiest to read.

Cost matters, because the 16-bit sweep runs over every 16-bit field case at 70 widths. Building a text for every pixel would be slow, so the bit-field test compares bytes with std::equal and builds the triples only in the failure message. The reference triples are computed once per case. The 16-bit values move into a helper shared with the FieldLevels test, which keeps the same input.

One limit remains: a stray write of exactly 0x5A leaves a margin looking untouched. The guard in the palette test has the same weakness today, and sweeping many values and widths makes it unlikely to matter. All the new expectations follow from what the header promises, so a correct decoder should satisfy them without any change outside the tests.

@@ -11,6 +11,39 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+constexpr std::size_t guard_margin = 16;
+constexpr unsigned char guard_byte = 0x5A;
+
+// Room of size bytes for a decoder's output, between two margins that it
+// must leave alone.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t size, unsigned char fill = guard_byte)
+      : size_(size), bytes_(size + 2 * guard_margin, guard_byte) {
+    std::fill_n(data(), size, fill);
+  }
+
+  unsigned char* data() { return bytes_.data() + guard_margin; }
+
+  // Empty while both margins are intact; otherwise the first byte changed,
+  // counted from the start of the room (negative: before it).
+  std::string stray() const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const bool in_room = i >= guard_margin && i < guard_margin + size_;
+      if (!in_room && bytes_[i] != guard_byte) {
+        const std::ptrdiff_t place =
+            static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(guard_margin);
+        return "byte " + std::to_string(place) + " outside a room of " + std::to_string(size_);
+      }
+    }
+    return "";
+  }
+
+ private:
+  std::size_t size_;
+  Bytes bytes_;
+};
 
 // Triples written as text "b,g,r b,g,r ..." for readable failures.
 std::string triples(const unsigned char* bgr, std::size_t count) {
@@ -71,13 +104,12 @@
       for (std::size_t width = 1; width <= 9; ++width) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits, entries of " + std::to_string(entry_size) +
                      ", width " + std::to_string(width));
-        unsigned char bgr[3 * 9 + 3];
-        std::fill(std::begin(bgr), std::end(bgr), 0x5A);
-        veldrix::decode_palette_pixels(rows, c.stored.data(), width, bgr);
+        GuardedOutput bgr(3 * width);
+        veldrix::decode_palette_pixels(rows, c.stored.data(), width, bgr.data());
         const std::vector<unsigned> first(c.indices.begin(),
                                           c.indices.begin() + static_cast<std::ptrdiff_t>(width));
-        EXPECT_EQ(triples(bgr, width), entries_text(first, palette_size));
-        EXPECT_EQ(bgr[3 * width], 0x5A) << "written past the pixels";
+        EXPECT_EQ(triples(bgr.data(), width), entries_text(first, palette_size));
+        EXPECT_EQ(bgr.stray(), "");
       }
     }
   }
@@ -204,6 +236,28 @@
   EXPECT_EQ(triples(out, 2), "1,2,3 4,5,6");
 }
 
+// Each pixel's first three bytes at every width from 1 to 70, and nothing
+// written around them.
+TEST(DirectPixels, FirstThreeBytesAtEveryWidth) {
+  for (const unsigned bits : {24u, 32u}) {
+    const std::size_t size = bits / 8;
+    Bytes stored;
+    for (std::size_t i = 0; i < 70 * size; ++i) {
+      stored.push_back(static_cast<unsigned char>(i * 37 + 1));
+    }
+    Bytes expected;
+    for (std::size_t width = 1; width <= 70; ++width) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      const unsigned char* last = stored.data() + size * (width - 1);
+      expected.insert(expected.end(), last, last + 3);
+      GuardedOutput bgr(3 * width);
+      veldrix::decode_direct_pixels(bits, stored.data(), width, bgr.data());
+      EXPECT_EQ(triples(bgr.data(), width), triples(expected.data(), width));
+      EXPECT_EQ(bgr.stray(), "");
+    }
+  }
+}
+
 // An RLE stream decoded window by window, the data given chunk bytes at a
 // time: each row as a text of hexadecimal indices (bottom row first), up to
 // the first pixel the data does not settle.
@@ -218,7 +272,8 @@
     rows.emplace_back();
     for (std::uint32_t begin = 0; begin < width; begin += window_size) {
       const veldrix::RleWindow window{y, begin, std::min(begin + window_size, width)};
-      unsigned char indices[64] = {};
+      GuardedOutput room(window.end - window.begin, 0);
+      unsigned char* const indices = room.data();
       while (!veldrix::rle_window_done(decoder, window)) {
         const std::size_t length = std::min(chunk, stream.size() - at);
         const std::size_t used =
@@ -232,6 +287,7 @@
         }
       }
       const std::uint32_t known = veldrix::rle_window_known(decoder, window);
+      EXPECT_EQ(room.stray(), "") << "row " << y << ", window from " << begin;
       for (std::uint32_t i = 0; i < known; ++i) {
         rows.back() += "0123456789abcdef"[indices[i] & 15u];
       }
@@ -417,14 +473,74 @@
     {"6-bit green at the top, 3-bit red", 32, {0x7, 0xFC000000, 0x0000FF00}},
 };
 
+// Every 16-bit pixel value in order, little-endian.
+Bytes every_16_bit_value() {
+  Bytes bytes;
+  for (unsigned v = 0; v < 65536; ++v) {
+    bytes.push_back(static_cast<unsigned char>(v));
+    bytes.push_back(static_cast<unsigned char>(v >> 8));
+  }
+  return bytes;
+}
+
+// Appends the triple of the pixel stored at pixel, each channel taken whole
+// by its mask and scaled: what the tables of BitFields must add up to.
+void append_masked_triple(Bytes& bgr, const FieldCase& c, const unsigned char* pixel) {
+  std::uint32_t value = 0;
+  for (unsigned k = 0; k < c.bits / 8; ++k) {
+    value |= static_cast<std::uint32_t>(pixel[k]) << (8 * k);
+  }
+  for (const std::uint32_t mask : {c.masks[2], c.masks[1], c.masks[0]}) {
+    if (mask == 0) {
+      bgr.push_back(0);
+      continue;
+    }
+    unsigned low = 0;
+    while (((mask >> low) & 1u) == 0) {
+      ++low;
+    }
+    unsigned bits = 0;
+    while (low + bits < 32 && ((mask >> (low + bits)) & 1u) != 0) {
+      ++bits;
+    }
+    bgr.push_back(veldrix::scale_field((value & mask) >> low, bits));
+  }
+}
+
+// The triples that the plain twin below starts from, against the masks
+// themselves, at every width from 1 to 70; nothing written around them.
+TEST(BitFields, AsTheMasksSayForEveryValueAndWidth) {
+  const Bytes every16 = every_16_bit_value();
+  const Bytes bytes32 = every_byte_value();
+  for (const FieldCase& c : field_cases) {
+    SCOPED_TRACE(c.what);
+    veldrix::BitFields fields;
+    veldrix::make_bit_fields(fields, c.masks, c.bits);
+    const Bytes& stored = c.bits == 16 ? every16 : bytes32;
+    const std::size_t size = c.bits / 8;
+    const std::size_t all = stored.size() / size;
+    Bytes expected;
+    for (std::size_t i = 0; i < all; ++i) {
+      append_masked_triple(expected, c, stored.data() + size * i);
+    }
+    for (std::size_t width = 1; width <= 70; ++width) {
+      for (std::size_t start = 0; start + width <= all; start += width) {
+        GuardedOutput bgr(3 * width);
+        veldrix::decode_bit_field_pixels(fields, stored.data() + size * start, width, bgr.data());
+        const unsigned char* want = expected.data() + 3 * start;
+        ASSERT_TRUE(std::equal(want, want + 3 * width, bgr.data()))
+            << "width " << width << " from pixel " << start << ": " << triples(bgr.data(), width)
+            << " instead of " << triples(want, width);
+        ASSERT_EQ(bgr.stray(), "") << "width " << width << " from pixel " << start;
+      }
+    }
+  }
+}
+
 // Every 16-bit pixel value, and every byte value at every place of 32-bit
 // pixels, at every width from 1 to 70 and over a long row.
 TEST(FieldLevels, AsThePlainTwinForEveryValueAndWidth) {
-  Bytes every16;
-  for (unsigned v = 0; v < 65536; ++v) {
-    every16.push_back(static_cast<unsigned char>(v));
-    every16.push_back(static_cast<unsigned char>(v >> 8));
-  }
+  const Bytes every16 = every_16_bit_value();
   const Bytes bytes32 = every_byte_value();
   for (const FieldCase& c : field_cases) {
     SCOPED_TRACE(c.what);
@@ -476,10 +592,12 @@
     for (std::uint32_t begin = 0; begin < width; begin += window_size) {
       const veldrix::RleWindow window{y, begin, std::min(begin + window_size, width)};
       const std::uint32_t size = window.end - window.begin;
-      // Room past the window, with bytes that must not show.
-      Bytes out(size + veldrix::rle_levels_reach, 0xA5);
-      std::fill_n(out.begin(), size, levels.level[0]);
-      Bytes indices(size, 0);
+      // Room past the window for the fast decoder alone, with bytes that
+      // must not show.
+      const std::size_t reach = fast ? veldrix::rle_levels_reach : 0;
+      GuardedOutput out(size + reach, 0xA5);
+      std::fill_n(out.data(), size, levels.level[0]);
+      GuardedOutput indices(size, 0);
       for (;;) {
         const std::size_t length = std::min(chunk, stream.size() - walk.used);
         const unsigned char* data = stream.data() + walk.used;
@@ -492,7 +610,9 @@
         }
       }
       const std::uint32_t known = veldrix::rle_window_known(decoder, window);
-      walk.rows.back().insert(walk.rows.back().end(), out.begin(), out.begin() + known);
+      EXPECT_EQ(out.stray(), "") << (fast ? "fast" : "plain") << " levels, row " << y;
+      EXPECT_EQ(indices.stray(), "") << "indices, row " << y;
+      walk.rows.back().insert(walk.rows.back().end(), out.data(), out.data() + known);
       if (known < size) {
         return walk;
       }
